When the further pictures of a multi-picture JPEG cannot be turned, they and their index disappear from the result, and nothing says why. An index that cannot be used is left out just as silently. Please have the program say on its diagnostic output what was left out and for what reason, so that a missing picture can be explained. The resulting files must stay the same.

turnAll answers with a bare bool. It returns false when there are more pictures than mostTurnedPictures, when their ranges overlap, and when the turner gives 0 for a picture without an orientation of its own. These are three different causes, and the caller cannot tell them apart. The constructor has a similar gap: it stores whatever MultiPictureIndex::read returns, and an empty result passes without a word. The class promises to leave out an index that names a picture outside the trailer, so in both cases somebody can lose data and find no explanation.

The reason is known only at the point where each check fails, so I want to report it there. Returning an enum or storing a reason in a member would need a change to the class declaration, and the code in jpeg_metadata.cpp that calls turnPictures would then have to pass it on. Throwing is wrong, because leaving the pictures out is the intended fallback and the photo itself is still good. These functions have no logger at hand, so std::clog is the modest choice. It writes to standard error and leaves the returned values alone.

In turnAll the combined condition has to be split, with the count still checked before the overlap. The std::ranges::all_of call becomes std::ranges::find_if_not with the same predicate. It visits the pictures in the same order and stops at the first failure, so turn is called exactly as often as before, but I also get the picture that failed. Take two further pictures, where the first one turns and the second, at offset 5000 with 800 bytes, has no orientation and makes turn return 0. Today turnAll returns false and that is all. With the change it still returns false, and it also writes "JPEG trailer: 2 further picture(s) left out: the one at offset 5000 (800 bytes) cannot be turned". If the turner returns 800 for that picture instead, the result is true and nothing is written, as is also the case for an index with an empty picture list.

The offset in the message is the one in the source file, since that is where somebody would look with a hex viewer. For an unusable index the constructor names the offset of the segment payload. It cannot say which defect read met, because read gives only an empty optional, so the message has to name both possibilities. The messages contain only counts, offsets and lengths, and no picture content. Photos may be handled on several threads, so I build each message as one string and insert it once, which makes mixed lines less likely, although it does not rule them out.

A test can redirect the buffer of std::clog and check one message for each of the three causes in turnAll and one for a rejected index. It should also check that a successful turn writes nothing. The existing expectations about the resulting bytes should hold unchanged, because neither the conditions nor the return values differ.

@@ -13,6 +13,8 @@
 #include "imaging/jpeg/jpeg_properties.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,9 @@
   const ByteView payload = found->in(file);
   index_ = MultiPictureIndex::read(payload.subspan(indexName.size()), found->offset + indexName.size(),
                                    imageEnd_, file.size());
+  if (index_) return;
+  std::clog << "JPEG trailer: multi-picture index at offset " + std::to_string(found->offset) +
+                   " left out: it cannot be read or names a picture outside the trailer\n";
 }
 
 void JpegTrailer::turnPictures(const PreviewTurner& turn) {
@@ -64,15 +69,29 @@
 
 bool JpegTrailer::turnAll(const PreviewTurner& turn) {
   const auto& pictures = index_->pictures();
+  // The message is built as one string and inserted once, so that messages about photos handled at
+  // the same time are less likely to mix.
+  const auto giveUp = [&](const std::string& reason) {
+    std::clog << "JPEG trailer: " + std::to_string(pictures.size()) +
+                     " further picture(s) left out: " + reason + '\n';
+    return false;
+  };
+  if (pictures.size() > mostTurnedPictures) {
+    return giveUp("at most " + std::to_string(mostTurnedPictures) + " are turned");
+  }
   // Each picture is turned in place in bytes_, so overlapping pictures would have one turn write
   // over the bytes of another.
-  if (pictures.size() > mostTurnedPictures || overlap(pictures)) return false;
-  return std::ranges::all_of(pictures, [&](const FurtherPicture& picture) {
+  if (overlap(pictures)) return giveUp("their byte ranges overlap");
+  const auto failed = std::ranges::find_if_not(pictures, [&](const FurtherPicture& picture) {
     const auto bytes = bytesOf(picture);
     // A turner result of 0 means the picture was left unchanged, which counts as a failure.
     const bool hasOrientation = beginsLikeJpeg(bytes) && readJpegProperties(bytes).orientation;
     return hasOrientation || turn(bytes) > 0;
   });
+  if (failed == pictures.end()) return true;
+  // The offset reported is the one in the source file, not the position in bytes_.
+  return giveUp("the one at offset " + std::to_string(failed->offset) + " (" +
+                std::to_string(failed->length) + " bytes) cannot be turned");
 }
 
 void JpegTrailer::removePictures() {
